After a successful sign-in, the result often lacks details the instance did report. The protocol number stays 0 when only the session answer carries it. After the cookie fall-back, the admin path and username from the cookie sign-in are dropped as well. The login result should carry these details when the link login left them out, and values it already gave should stay as they are.

On its bearer exit, login completes the LoginResult from the session answer, but only for Version and InstanceID. SessionInfo also has a Protocol member, read from the same "protocol" key as the one in LoginResult, and it is ignored here. The cookie exit has the same gap and a second one. It starts from the link login's answer and takes only Version and InstanceID from the cookie login, although that answer is decoded into a full LoginResult with its own Protocol, AdminPath and Username.

Both exits need the same completion from a SessionInfo, so I put it into one helper, fillFromSession, in the anonymous namespace. Adding a Protocol line to each exit would also work, but the two lists would then have to be kept equal by hand, and such a list is what misses Protocol today. The values from the cookie login exist on one exit only, so they stay inline there.

The order of precedence needs care. For Version and InstanceID the cookie login overrides the link login, and I keep that. For Protocol, AdminPath and Username I only fill gaps, because callers get the link login's values today and a reported value should not change under them. ExpiresIn stays out of this: it is the lifetime of the token in the result, and that is the link token, so a number from the cookie login would describe something else. A Protocol of 0 counts as missing, because an answer without the key decodes to 0, the same as an explicit 0. If no answer reports a protocol, the result is still 0.

Take a bearer sign-in whose link answer has version "1.2" and no protocol, while the session answer says version "1.3" and protocol 2. Today the result has Version "1.2" and Protocol 0; with the helper it has "1.2" and 2. For the fall-back, suppose the link answer holds only a token, and the cookie login answers with admin path "/@ops", username "admin" and no protocol, while the session again says 2. Today AdminPath and Username are empty and Protocol is 0. Afterwards they are "/@ops", "admin" and 2. If the link login says protocol 1 and the cookie login says 3, the result is 1 both before and after.

Tests should pin down both exits: Protocol taken from the session when the sign-in answers omit it, and kept when the link login gives it. For the fall-back, they should also check that AdminPath and Username come from the cookie login only when the link login left them empty, and that ExpiresIn does not move. No signature changes, so callers compile as before. A caller that treats an empty AdminPath or Username as unknown will now see a value more often; that is the purpose, but it is still worth checking how the sign-in code uses these two members.

@@ -44,6 +44,15 @@
 // A request body with its keys in sorted order (the JSON object type keeps
 // them sorted).
 std::string encodeBody(const base::Json& body) { return base::dumpJson(body); }
+
+// Completes a sign-in result from the session answer that confirmed it; what the result already
+// holds stays. An answer without "protocol" decodes to 0, so 0 counts as missing, just like an
+// empty text.
+void fillFromSession(LoginResult& out, const SessionInfo& session) {
+  if (out.Version.empty()) out.Version = session.Version;
+  if (out.InstanceID.empty()) out.InstanceID = session.InstanceID;
+  if (out.Protocol == 0) out.Protocol = session.Protocol;
+}
 
 }  // namespace
 
@@ -282,8 +291,7 @@
   // goes on to the cookie sign-in.
   if (bearer && bearer->LoggedIn) {
     // The login answer has priority; the session answer only fills gaps.
-    if (link->Version.empty()) link->Version = bearer->Version;
-    if (link->InstanceID.empty()) link->InstanceID = bearer->InstanceID;
+    fillFromSession(*link, *bearer);
     setMode(AuthMode::Bearer);
     co_return std::move(*link);
   }
@@ -331,8 +339,12 @@
   LoginResult out = std::move(*link);
   if (!cookie->Version.empty()) out.Version = cookie->Version;
   if (!cookie->InstanceID.empty()) out.InstanceID = cookie->InstanceID;
-  if (out.Version.empty()) out.Version = session->Version;
-  if (out.InstanceID.empty()) out.InstanceID = session->InstanceID;
+  // For these three the link login comes first and the cookie login only fills gaps. ExpiresIn is
+  // not among them: it is the lifetime of the link token, which is the token in `out`.
+  if (out.Protocol == 0) out.Protocol = cookie->Protocol;
+  if (out.AdminPath.empty()) out.AdminPath = cookie->AdminPath;
+  if (out.Username.empty()) out.Username = cookie->Username;
+  fillFromSession(out, *session);
   setMode(AuthMode::Cookie);
   co_return out;
 }
